When a check in the front-end layout tests fails, the output often leaves out the state needed to understand it. A failed scrolling check does not say which frame it was in, where the scroll stood or which credit lines were drawn. A failed slot label does not say which game kind was being labelled. A failed size check does not say which resolution state produced the size. Please make these failures explain themselves, so that a broken layout can be diagnosed from the test log alone. The existing expectations must all stay in force.

These tests compare numbers, and when a number is wrong GoogleTest prints the two sides and the text of the expression. That is enough for a call with literal arguments, because the expression already shows the input. It is not enough where the input sits in a variable, where the check is a bare boolean, or where it runs inside a loop. The credits tests have the last two problems, and the label and resolution tests have the first.

The scrolling test is the worst case. `EXPECT_TRUE(draws.empty())` reports only that `draws.empty()` was false, so I learn that something was drawn but not which line or at what height. `ASSERT_FALSE(draws.empty())` and `ASSERT_TRUE(wrapped)` are just as silent. If the first line never enters the band within 100 frames, the log cannot tell me whether the scroll stood still, moved the wrong way or moved correctly while the drawing was wrong.

The loop that waits for the wrap runs for up to 5000 frames, and its `EXPECT_GT(d.y, hn)` prints two integers with nothing to place them in time. A failure in the first of those frames looks exactly like one just before the wrap. The scroll value ahead of the frame is there, but it is a local of the loop body, so the checks after the loop cannot use it either.

I want one description of a frame that all the credits tests share. `FrameText` takes the frame number, the scroll before and after, and the draws, and returns one line of text. It says "nothing drawn" outright when the list is empty, because a message that merely stops after the scroll values could be read as truncated. It needs only `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

A `PrintTo` overload for `CreditDraw` is the obvious alternative, but it does not help much here. GoogleTest would use it only when a `CreditDraw` or a container of them is itself an operand, and these checks compare sizes, indices, heights and booleans. The overload would also have to live in the `frontend` namespace, where the type is declared, for the lookup to find it. A plain function in the test's anonymous namespace is simpler and carries the scroll values as well.

Where one frame is followed by several checks, I use `SCOPED_TRACE`, so a single line covers the whole group. In the title test the input is a scroll of 100 and a step of 2, and the present checks expect line 0 at y 100, line 2 at y 152 and a scroll of 99. The trace for that frame reads "frame 0: scroll 100 -> 99, line 0 at y 100, line 2 at y 152". Suppose the blank line were drawn as well: today `ASSERT_EQ` reports 3 against 2 and ends the test, whereas with the trace the log also names the extra line and its height.

The empty-list test gets the same trace. Its expected frame starts at -1 and ends at 504 with nothing drawn, so the trace reads "frame 0: scroll -1 -> 504, nothing drawn". If the wrap did not happen, the float comparison already prints the wrong end value, and the trace adds the start value and whether anything was drawn.

In the loops I attach the text with `<<` instead of a trace. A scoped trace would build its string on every pass, while the operands streamed into an assertion are evaluated only when that assertion fails. A passing run therefore formats nothing in those loops. The price is a slightly longer line at each check, which I accept.

For this to work, `before` has to outlive the wrap loop, so I declare it once near the start of the test and assign it ahead of each later frame. `frames` starts at 0 for the opening frame and goes on counting through both loops, which gives one continuous numbering. The first loop still begins with `frames` at 0, so its limit of 100 is the same, and the second loop keeps its own counter `i` and its limit of 5000. When the wrap lands on a value other than 624, the message now also shows the scroll it wrapped from. That is the figure I need to judge the closing comment about the text having ended above 0. I do not turn that comment into an assertion here, because the exact wrap condition belongs to `CreditsFrame` and would still have to be checked.

The label test changes `h.kind` between checks, and the expression GoogleTest prints contains only `h`. The checks for kinds 4 and 5 even have identical label expressions, so only the line number and the expected text separate them. Adding the kind to each message makes the log say "kind 5" or "kind 77" next to the wrong label. The other header fields are the same throughout these checks, so repeating them would only add noise.

In the resolution test, `EXPECT_EQ(h, 768)` occurs twice with the same expression, and the second one follows two refused states, 3 and -1. If one of them overwrote the height, that single check could not say which. I run both refused states through a small loop and check the height after each, so a wrong write by state 3 is first reported as "state 3 left ..." with the size. This is slightly stricter than before, but it asks for nothing new: the height is already expected to be 768 once both calls are done. The size checks for states 0 and 2 also print the full width and height, which shows at once whether the two values were swapped.

No new test case is needed, since the messages matter only on failure and every present expectation stays with its present value. What has to be confirmed is that the tests still compile and pass. To look at the wording itself, I can temporarily falsify one expected value in each group and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,16 @@
 
 WideString W(const char *utf8) {
     return WideString::FromUtf8(utf8);
+}
+
+// One frame of the credits in words, for the messages of failed checks: the
+// scroll before and after it, and the lines drawn with their heights.
+std::string FrameText(int frame, float before, float after, const std::vector<CreditDraw> &draws) {
+    std::ostringstream out;
+    out << "frame " << frame << ": scroll " << before << " -> " << after;
+    if (draws.empty()) out << ", nothing drawn";
+    for (const CreditDraw &d : draws) out << ", line " << d.index << " at y " << d.y;
+    return out.str();
 }
 
 TEST(SlotList, PickAndHighlightEdges) {
@@ -39,15 +51,19 @@
     h.hours = 9;
     h.minutes = 5;
     EXPECT_EQ(frontend::SlotLabel(h, W("empty"), W("Player")).ToUtf8(),
-              "12\\3\\2004 - 9 : 5 - 1 Player");
+              "12\\3\\2004 - 9 : 5 - 1 Player")
+        << "kind " << h.kind;
     h.kind = 5;
     EXPECT_EQ(frontend::SlotLabel(h, W("empty"), W("Player")).ToUtf8(),
-              "12\\3\\2004 - 9 : 5 - 2 Player");
+              "12\\3\\2004 - 9 : 5 - 2 Player")
+        << "kind " << h.kind;
     h.kind = 77;  // unknown kinds read as two players
     EXPECT_EQ(frontend::SlotLabel(h, W("empty"), W("Joueur")).ToUtf8(),
-              "12\\3\\2004 - 9 : 5 - 2 Joueur");
+              "12\\3\\2004 - 9 : 5 - 2 Joueur")
+        << "kind " << h.kind;
     h.kind = -1;
-    EXPECT_EQ(frontend::SlotLabel(h, W("-- empty --"), W("Player")).ToUtf8(), "-- empty --");
+    EXPECT_EQ(frontend::SlotLabel(h, W("-- empty --"), W("Player")).ToUtf8(), "-- empty --")
+        << "kind " << h.kind;
 }
 
 TEST(Help, LinesAreDoubleSpacedAndCentred) {
@@ -75,6 +91,7 @@
     float scroll = 100.0f;
     std::vector<CreditDraw> draws;
     frontend::CreditsFrame(lines, 600, 20, 32, 2.0f, &scroll, &draws);
+    SCOPED_TRACE(FrameText(0, 100.0f, scroll, draws));
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].index, 0);
     EXPECT_EQ(draws[0].y, 100);
@@ -90,27 +107,35 @@
     float scroll = frontend::CreditsStart(600);
     EXPECT_FLOAT_EQ(scroll, 504.0f);
     std::vector<CreditDraw> draws;
+    int frames = 0;         // number of the latest frame, the opening one being 0
+    float before = scroll;  // the scroll ahead of the latest frame
     frontend::CreditsFrame(lines, 600, hn, ht, 1.0f, &scroll, &draws);
-    EXPECT_TRUE(draws.empty());  // 504 is not above 600 - 5 * 20
+    EXPECT_TRUE(draws.empty())  // 504 is not above 600 - 5 * 20
+        << FrameText(frames, before, scroll, draws);
     // Rise until the first line enters the band (below y 500).
-    int frames = 0;
     while (draws.empty() && frames < 100) {
+        before = scroll;
         frontend::CreditsFrame(lines, 600, hn, ht, 1.0f, &scroll, &draws);
         ++frames;
     }
-    ASSERT_FALSE(draws.empty());
-    EXPECT_LT(draws[0].y, 600 - 5 * hn);
+    ASSERT_FALSE(draws.empty())
+        << "no line in the band by " << FrameText(frames, before, scroll, draws);
+    EXPECT_LT(draws[0].y, 600 - 5 * hn) << FrameText(frames, before, scroll, draws);
     // Lines at or above y = hn are not drawn; once the last one has passed
     // the top, the credits start again below the screen.
     bool wrapped = false;
     for (int i = 0; i < 5000 && !wrapped; ++i) {
-        const float before = scroll;
+        before = scroll;
         frontend::CreditsFrame(lines, 600, hn, ht, 4.0f, &scroll, &draws);
-        for (const CreditDraw &d : draws) EXPECT_GT(d.y, hn);
+        ++frames;
+        for (const CreditDraw &d : draws) {
+            EXPECT_GT(d.y, hn) << "line " << d.index << " in "
+                               << FrameText(frames, before, scroll, draws);
+        }
         wrapped = scroll > before;
     }
-    ASSERT_TRUE(wrapped);
-    EXPECT_FLOAT_EQ(scroll, 624.0f);
+    ASSERT_TRUE(wrapped) << "no wrap by " << FrameText(frames, before, scroll, draws);
+    EXPECT_FLOAT_EQ(scroll, 624.0f) << "wrapped in " << FrameText(frames, before, scroll, draws);
     // Not before the whole text is above the top: at the wrap the text ended above 0.
 }
 
@@ -119,6 +144,7 @@
     float scroll = -1.0f;
     std::vector<CreditDraw> draws;
     frontend::CreditsFrame(none, 480, 16, 25, 1.0f, &scroll, &draws);
+    SCOPED_TRACE(FrameText(0, -1.0f, scroll, draws));
     EXPECT_TRUE(draws.empty());
     EXPECT_FLOAT_EQ(scroll, 504.0f);
 }
@@ -130,13 +156,15 @@
     EXPECT_EQ(frontend::ResolutionState(1280), -1);
     int w = 0, h = 0;
     EXPECT_TRUE(frontend::ResolutionOfState(0, &w, &h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(w, 640) << "state 0 gave " << w << " x " << h;
+    EXPECT_EQ(h, 480) << "state 0 gave " << w << " x " << h;
     EXPECT_TRUE(frontend::ResolutionOfState(2, &w, &h));
-    EXPECT_EQ(h, 768);
-    EXPECT_FALSE(frontend::ResolutionOfState(3, &w, &h));
-    EXPECT_FALSE(frontend::ResolutionOfState(-1, &w, &h));
-    EXPECT_EQ(h, 768);
+    EXPECT_EQ(h, 768) << "state 2 gave " << w << " x " << h;
+    // A refused state leaves the height as it was.
+    for (int state : {3, -1}) {
+        EXPECT_FALSE(frontend::ResolutionOfState(state, &w, &h)) << "state " << state;
+        EXPECT_EQ(h, 768) << "state " << state << " left " << w << " x " << h;
+    }
 }
 
 }  // namespace
